The whole-export test writes the list as text, CSV and JSON, but for each form it only looks for one camera's address. An export in the wrong form, or one missing cameras, would pass. The test should confirm that each file has the requested form and holds all three cameras.

The loop over `ExportFormat::kText`, `kCsv` and `kJson` calls `ExportCamerasWhole`, expects `EXPORT_OK`, and then looks for "192.168.1.20" in the file. That address belongs in every form, so finding it says nothing about which form was written. If the `kCsv` call wrote the fixed-width text lines, the present check would pass. It would also pass if the JSON array stopped after the first camera. Both front ends export through this function, so a mix-up here would reach users directly.

I read the file once per form and count strings in it. Each of the three camera addresses has to occur exactly once. For `kText` the file must equal what `list.BuildExport` gives, because the text form is defined as those lines. For `kCsv` I expect four CR LF line ends, one for the header row and three for the cameras, and "outside_subnet" exactly once, in the header. For `kJson` the same member name, with its quotes, has to appear three times, once per object. Take the text-instead-of-CSV case: today the search succeeds, while the new checks find "outside_subnet" 0 times instead of 1 and fail. In the truncated JSON case, "10.0.0.7" is counted 0 times and the quoted member name once instead of three times.

I could compare the CSV and JSON files with `CamerasCsvText` and `CamerasJsonText` over freshly computed flags. That would probably repeat the steps the export itself takes, so a camera lost in those functions would be missing on both sides and go unnoticed. Counting keeps the expectation independent of them, and it leaves column order and indentation free. The text form is the exception, but its lines are also held to the three addresses.

Counting rows by CR LF is safe only because no name in this list contains a line break; a quoted field with one would add to the count. The counting helper steps past each match, so matches never overlap, and it must not be given an empty string to look for. The checks that the `.part` file is gone and that a bad path gives `EXPORT_OPEN_FAILED` stay as they are.

@@ -22,6 +22,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many times what (not empty) stands in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t i = 0; (i = text.find(what, i)) != std::string::npos; i += what.size()) ++n;
+    return n;
 }
 
 void AddThree(CCameraList& list) {
@@ -100,7 +107,20 @@
     EXPECT_NE(access((m_path + ".part").c_str(), F_OK), 0);
     for (ExportFormat f : {ExportFormat::kText, ExportFormat::kCsv, ExportFormat::kJson}) {
         ASSERT_EQ(ExportCamerasWhole(list, m_path, f, NetCardEntry{}), EXPORT_OK);
-        EXPECT_NE(ReadAll(m_path).find("192.168.1.20"), std::string::npos);
+        // The form asked for, with each of the three cameras in it once.
+        const std::string got = ReadAll(m_path);
+        for (const char* ip : {"192.168.1.20", "10.0.0.7", "172.16.0.100"})
+            EXPECT_EQ(CountOf(got, ip), 1u) << ip;
+        if (f == ExportFormat::kText) {
+            std::string want;
+            ASSERT_TRUE(list.BuildExport(want));
+            EXPECT_EQ(got, want);
+        } else if (f == ExportFormat::kCsv) {
+            EXPECT_EQ(CountOf(got, "\r\n"), 4u);  // the header row and three cameras
+            EXPECT_EQ(CountOf(got, "outside_subnet"), 1u);
+        } else {
+            EXPECT_EQ(CountOf(got, "\"outside_subnet\""), 3u);  // a member of each object
+        }
         EXPECT_NE(access((m_path + ".part").c_str(), F_OK), 0);
     }
     const std::string bad = m_dir + "/no/such/dir/ipcam.csv";
